Several mesh buffer tests would still pass if the code under test were wrong. The sample square already carries the normals that recalculation should produce, so a recalculation that does nothing passes the flat case. Combining is tried only with equal squares, which hides a wrong piece order or an index shift that ignores earlier pieces. Reading an engine mesh does not compare triangles, normals, tangents or filled UVs. Make these tests fail for such mistakes, and check that combining leaves a piece used twice unchanged. Existing checks stay, and only tests change.

The weakness I start from is in the fixture. quad() builds a unit square in the xz plane and gives it four normals of (0, 1, 0). Its first triangle is 0, 1, 2, with edges (0, 0, 1) and (1, 0, 1) leaving vertex 0, and their cross product is (0, 1, 0). The fixture therefore starts with exactly the answer that RecalculateNormals is supposed to compute.

The flat case shows the effect. It copies quad(), calls RecalculateNormals and compares every normal with first, which is that same up vector. If RecalculateNormals returned without writing anything, the loop would still find (0, 1, 0) four times and the case would pass. With a starting normal of (0, -1, 0), the same do-nothing function leaves (0, -1, 0) behind and the comparison fails, while a correct function overwrites it with (0, 1, 0).

I prefer to change the normals in quad() rather than assign other normals inside the flat case. Any test that recalculates a mesh made by quad() then benefits, and no later test can fall into the same trap by taking the fixture as it comes. The value only has to differ from the flat normal, and the opposite direction is the easiest one to recognise in a failure message. The header says that the function overwrites the normals, so the starting value should have no influence on a correct result.

A comment alone would not stop someone from turning the fixture's normals upwards again, since a square in the xz plane looks more natural that way. For that reason I also want the flat case to assert, before it recalculates, that its first normal is not yet the expected one. If the fixture drifts back, that precondition fails at once, and the check does not silently become empty.

Combining has a similar problem. The present test passes quad() twice, so both pieces have the same values in each channel, and swapping them gives an identical result. The index shift is weak too: with two pieces, the number of vertices in the preceding piece equals the number in all earlier pieces, namely 4. An implementation that shifts by the preceding piece alone cannot be told from one that keeps a running total.

Three pieces of unequal size separate these cases. I use a triangle, the square and another triangle, with 3, 4 and 3 vertices. The last triangle's local indices 0, 2, 1 must become 7, 9, 8, because 3 + 4 vertices come before it. Shifting by the preceding piece alone would give 4, 6, 5 instead, and the comparison of the whole index array catches that.

To pin down the order, the two triangles must also differ from each other, otherwise a reversed list would look the same from both ends. The triangle helper therefore takes a number that it writes into each vertex, UV, normal and tangent, 5 for the first triangle and 9 for the last. Such normals are not unit vectors, but Combine is documented as a concatenation and has no reason to interpret them. The expected channels come from joining the pieces' own arrays, which keeps the test short and compares contents as well as sizes.

Pieces can also share data. The header says that a lofted copy shares its source's triangles and uv, so Combine must shift indices in its result and not in the arrays it reads. Two separate calls to quad() can never expose a mistake here. Passing one piece twice does: the result must hold 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, and the piece itself must still hold the indices and vertices of a fresh quad().

For channels of different length, the present check only counts: a square with UVs and one without give 4 UV entries. I want the values compared too, and I want the case where the piece without UVs comes first. There the UV channel must contain just the triangle's three entries, while the triangle's indices become 4, 6, 5. An implementation that took the shift from the UV count would leave them at 0, 2, 1, and the present order of pieces, where the first one has 4 vertices and 4 UVs, hides that.

The engine mesh test sets vertices and triangles on a kb::Mesh, but among the arrays it compares only the vertices and checks that uv is an empty array. I give the mesh distinct normals and tangents and compare these and the triangles with the buffer. Filling both before the buffer is read also means that it holds data in those channels before Clear runs. Their entries differ from vertex to vertex, so a permuted copy would fail as well.

I keep the empty uv check, because an empty array rather than a null one is a behaviour of its own. UVs are therefore set on the mesh only afterwards: the old buffer must still have an empty uv, and a second buffer read from the mesh must contain the new values. Changing the triangles at that point gives the same ownership check that exists for the vertices, since the buffer must still hold 0, 2, 1. Mesh keeps its other channels when setVertices receives the same count, and three UV entries match its three vertices, so none of these setters should throw.

The expectations rest on what the class documents: concatenation, indices moved past the earlier vertices, overwritten normals and a copy of the mesh's data. I do not test whether RecalculateNormals writes in place or replaces its array, because nothing in that contract settles it. The exact float comparisons are safe, since the channel values are copied unchanged and the up normal comes from a cross product of length 1. The new cases still have to be run against the implementation, but I expect them to hold without any change outside the tests.

@@ -24,9 +24,33 @@
     m->vertices = array<Vector3>({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     m->triangles = array<int>({0, 1, 2, 0, 2, 3});
     m->uv = withUv ? array<Vector2>({{0, 0}, {0, 1}, {1, 1}, {1, 0}}) : array<Vector2>({});
-    m->normals = array<Vector3>(std::vector<Vector3>(4, {0, 1, 0}));
+    // Opposite to the flat normal (0, 1, 0) of both triangles, so that a recalculation that writes
+    // nothing cannot pass for a correct one.
+    m->normals = array<Vector3>(std::vector<Vector3>(4, {0, -1, 0}));
     m->tangents = array<Vector4>(std::vector<Vector4>(4, {1, 0, 0, -1}));
     return m;
+}
+
+// Builds a single triangle with `mark` in every vertex, UV, normal and tangent, so a combined mesh
+// shows which piece an entry came from. It has 3 vertices where the quad has 4.
+std::shared_ptr<ManagedMesh> triangle(float mark) {
+    auto m = std::make_shared<ManagedMesh>();
+    m->vertices = array<Vector3>({{mark, 0, 0}, {mark, 1, 0}, {mark, 0, 1}});
+    m->triangles = array<int>({0, 2, 1});
+    m->uv = array<Vector2>({{mark, 0}, {mark, 1}, {mark, 2}});
+    m->normals = array<Vector3>({{mark, 0, 0}, {mark, 1, 0}, {mark, 2, 0}});
+    m->tangents = array<Vector4>({{mark, 0, 0, 1}, {mark, 1, 0, 1}, {mark, 2, 0, 1}});
+    return m;
+}
+
+// The entries of three arrays, one array after the other.
+template <class T>
+std::vector<T> joined(const SplineFormer::Array<T>& a, const SplineFormer::Array<T>& b,
+                      const SplineFormer::Array<T>& c) {
+    std::vector<T> all(*a);
+    all.insert(all.end(), b->begin(), b->end());
+    all.insert(all.end(), c->begin(), c->end());
+    return all;
 }
 
 TEST(ManagedMeshTest, CombineConcatenatesChannelsAndMovesIndices) {
@@ -45,6 +69,26 @@
     EXPECT_EQ(kb::Bounds{}, m.bounds);
 }
 
+TEST(ManagedMeshTest, CombineKeepsTheOrderOfUnequalPieces) {
+    const auto a = triangle(5), b = quad(), c = triangle(9);
+    const ManagedMesh m = ManagedMesh::Combine({a, b, c});
+    EXPECT_EQ(joined(a->vertices, b->vertices, c->vertices), *m.vertices);
+    EXPECT_EQ(joined(a->uv, b->uv, c->uv), *m.uv);
+    EXPECT_EQ(joined(a->normals, b->normals, c->normals), *m.normals);
+    EXPECT_EQ(joined(a->tangents, b->tangents, c->tangents), *m.tangents);
+    // The quad moves up by 3 and the last triangle by 3 + 4, the vertices of all pieces before it.
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3, 4, 5, 3, 5, 6, 7, 9, 8}), *m.triangles);
+}
+
+TEST(ManagedMeshTest, CombineLeavesAPieceUsedTwiceUnchanged) {
+    // Lofted copies share their source's triangles, so indices may only move in the result.
+    const auto piece = quad();
+    const ManagedMesh m = ManagedMesh::Combine({piece, piece});
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), *m.triangles);
+    EXPECT_EQ(*quad()->triangles, *piece->triangles);
+    EXPECT_EQ(*quad()->vertices, *piece->vertices);
+}
+
 TEST(ManagedMeshTest, CombineOfNothingHasFiveEmptyChannels) {
     const ManagedMesh m = ManagedMesh::Combine({});
     for (size_t n : {m.vertices->size(), m.triangles->size(), m.uv->size(), m.normals->size(), m.tangents->size()})
@@ -56,6 +100,12 @@
     EXPECT_EQ(8u, m.vertices->size());
     // 4 + 0: a piece without UVs adds no padding, so uv can end up shorter than vertices.
     EXPECT_EQ(4u, m.uv->size());
+    EXPECT_EQ(*quad(true)->uv, *m.uv);
+
+    // With the UV-less piece first, the indices still move by its 4 vertices, not by its 0 UVs.
+    const ManagedMesh late = ManagedMesh::Combine({quad(false), triangle(5)});
+    EXPECT_EQ(*triangle(5)->uv, *late.uv);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 6, 5}), *late.triangles);
 }
 
 TEST(ManagedMeshTest, FlatNormalsTakeTheLastTriangleOfEachVertex) {
@@ -76,6 +126,8 @@
     EXPECT_EQ(second, (*bent.normals)[3]);
 
     ManagedMesh flat = *quad();
+    // The loop below proves nothing if the expected normal is there from the start.
+    ASSERT_NE(first, (*flat.normals)[0]);
     flat.RecalculateNormals();
     for (const Vector3& n : *flat.normals) EXPECT_EQ(first, n);
 
@@ -98,14 +150,25 @@
     auto mesh = kb::Mesh::create("slice");
     mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     mesh->setTriangles({0, 2, 1});
+    mesh->setNormals({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh->setTangents({{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, -1}});
     mesh->recalculateBounds();
     ManagedMesh m(mesh);
     EXPECT_EQ(3, m.vertexCount);
     EXPECT_EQ(mesh->vertices(), *m.vertices);
+    EXPECT_EQ(mesh->triangles(), *m.triangles);
+    EXPECT_EQ(mesh->normals(), *m.normals);
+    EXPECT_EQ(mesh->tangents(), *m.tangents);
     EXPECT_TRUE(m.uv && m.uv->empty());
     EXPECT_EQ(mesh->bounds(), m.bounds);
     mesh->setVertices({{5, 5, 5}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_EQ((Vector3{0, 0, 0}), (*m.vertices)[0]);  // the buffer owns its arrays
+    mesh->setTriangles({0, 1, 2});
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), *m.triangles);
+    // UVs set later reach a new buffer but not the one read before.
+    mesh->setUv({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(m.uv->empty());
+    EXPECT_EQ(mesh->uv(), *ManagedMesh(mesh).uv);
 
     const kb::Bounds bounds = m.bounds;
     m.Clear();
